Incoming local calls go missing from the call log when the log type is "Loc.". A seven-digit caller number that arrives without a hyphen, such as 5551234, is taken by neither "Loc." nor "LDst", so only "Both" records it. The same number dialled as 555-1234 is logged as local.

Please make "Loc." take an incoming call whose number is seven plain digits, so that someone who logs local calls gets both directions. The log line should still show the number as received, "LDst" should still leave such calls out, and dialled calls should be filtered as they are today.

The log type is decided in logTypeTakes, and it goes by length alone. "Loc." wants exactly 8 characters, "LDst" wants more than 8, and "Both" takes anything. That works for a number written the way a directory entry usually has it, because "555-1234" is 8 characters long. The hyphen is part of what is being counted, although nothing in the comparison says so.

An incoming call goes through the same test. appendIncomingCallRecord gets its number from loggedCallerNumber and hands that string straight to appendLogLine, which passes it to logTypeTakes. The number comes from the network, and caller ID normally carries bare digits. A local number then has 7 characters, which is too short for "Loc." and also too short for "LDst".

Take the number "5551234" with the log type "Loc.". At present the test compares 7 with 8, fails, and text stays empty, so appendToFile gets no bytes and the call leaves no trace. With the log type "LDst" the test is 7 > 8, which fails as well. So a user who asked for local calls sees the outgoing ones and silently misses the incoming ones.

What I want is for the filter to judge such a number in the form in which a dialled one is written. A small helper, incomingFilterNumber, does that: when the number is exactly seven characters and all of them are digits, it returns a copy with a hyphen after the third digit, and otherwise it returns the number unchanged. For "5551234" it gives "555-1234", which has 8 characters, so "Loc." takes the call. "LDst" still refuses it, because 8 is not greater than 8.

The obvious alternative is to let logTypeTakes accept 7 characters as local. I don't want that, because the function is also the filter for dialled calls and can be called on its own, so its answer for a 7-character string would change everywhere. It would also accept any seven characters, digits or not. A user who dials from an entry can write the hyphen there, but has no say in how the network sends a number, so the adjustment belongs on the incoming side only.

Another way would be to put the hyphen in at loggedCallerNumber, so that the line shows "555-1234" too. That would change what is written to the log, where an incoming number is meant to appear as received. I therefore keep the two apart: the filter gets the hyphenated copy, while the function that builds the line still captures the untouched number. With "Both", an incoming "5551234" produces the same line as before.

This means the string given to appendLogLine is no longer always the string in the line. Its parameter is called number today, which would now mislead, so I rename it filterNumber and say in the comment that the line carries its own number. The lazy building of the line is unaffected: line() still runs, and the clock is still read, only when the filter passes. The append still happens with an empty text when it does not.

The digit check matters because incoming text is whatever the modem reported, made printable. Seven characters such as "PRIVATE" are not a local number and must not slip into a "Loc." log, so they stay at 7 characters and only "Both" takes them. The marker for a withheld or unavailable number is probably a single letter and is not seven digits long in any case. I compare each character with '0' and '9' directly, which avoids the signed-char and locale questions of std::isdigit; std::all_of needs the algorithm header. Longer numbers pass through as they are: "2125551234" has 10 characters and is still long distance. I don't try to recognise the user's own area code, since nothing here knows it.

The length 8 is now used in two places that have to agree, the filter and the helper. I give it a name, LOCAL_NUMBER_LENGTH, and derive the digit count from it, so that putting in one hyphen always yields the length "Loc." looks for. The comparisons in logTypeTakes keep their meaning and their results. Its comment gains a sentence about where the hyphen of an incoming number comes from, and the comment at the top of the file should mention the difference too, as it describes how the two kinds of call are treated.

A test should append an incoming call from "5551234" with "Loc." and expect one line that contains "5551234" and not "555-1234". The same call with "LDst" should add nothing, and with "Both" it should add its line. A seven-letter text with "Loc." should also add nothing. On the dialled side, a call to "5551234" with "Loc." should still be left out, which pins down that the adjustment has not leaked into logTypeTakes or appendCallRecordFor.

@@ -1,8 +1,10 @@
 /*
  * Writes the call log, one fixed-column line for each call the log type takes. Dialled and
- * incoming calls differ in the lead and in where the name and number come from; both build their
- * line in callLine and go through appendLogLine, which filters and appends. The append functions
- * do not look at logCalls and leave that test to the caller.
+ * incoming calls differ in the lead, in where the name and number come from, and in what the log
+ * type is asked about: a dialled number as it stands, an incoming local one with the hyphen that
+ * the network leaves out. Both build their line in callLine and go through appendLogLine, which
+ * filters and appends. The append functions do not look at logCalls and leave that test to the
+ * caller.
  */
 #include "dialer/call_log.h"
 
@@ -10,6 +12,7 @@
 #include "console/text.h"
 #include "dialer/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -65,11 +68,32 @@
   return line;
 }
 
-// The line comes as a function so that it is built, and the clock read, only when the number
-// passes the filter.
-void appendLogLine(Dialer &d, const std::string &number, const std::function<std::string()> &line) {
+// The length of a local number with its hyphen, "555-1234": what logTypeTakes calls local.
+constexpr std::size_t LOCAL_NUMBER_LENGTH = 8;
+// The same number as a network sends it, "5551234", and where the hyphen goes in it.
+constexpr std::size_t LOCAL_DIGIT_COUNT = LOCAL_NUMBER_LENGTH - 1;
+constexpr std::size_t LOCAL_HYPHEN_AT = 3;
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the log type is asked about for an incoming call: seven plain digits get their hyphen, so
+// that they count as local like a dialled "555-1234". Anything else is judged as received.
+std::string incomingFilterNumber(const std::string &number) {
+  if (number.size() != LOCAL_DIGIT_COUNT || !allDigits(number))
+    return number;
+  std::string hyphenated = number;
+  hyphenated.insert(LOCAL_HYPHEN_AT, 1, '-');
+  return hyphenated;
+}
+
+// The line comes as a function so that it is built, and the clock read, only when filterNumber
+// passes the filter. The line carries its own number, which may be written differently.
+void appendLogLine(Dialer &d, const std::string &filterNumber,
+                   const std::function<std::string()> &line) {
   std::string text;
-  if (logTypeTakes(d.config.logType, number))
+  if (logTypeTakes(d.config.logType, filterNumber))
     text = line() + "\r\n";
   // Opening for append creates a missing log even when the line is filtered out.
   console::appendToFile(d.logPath, bytesOf(text));
@@ -104,16 +128,18 @@
 void appendIncomingCallRecord(Dialer &d, std::string_view name, const Caller &caller) {
   std::string number = loggedCallerNumber(caller);
   std::string shownName = printableModemText(name, CALLER_NAME_LIMIT);
-  appendLogLine(d, number, [&] {
+  // Only the filter sees the added hyphen; the line shows the number as received.
+  appendLogLine(d, incomingFilterNumber(number), [&] {
     return incomingCallLine(shownName, number, console::localTime(), d.directoryName);
   });
 }
 
 // Goes by length alone: "555-1234" has 8 characters and is local, "1-800-555-1234" has 14 and is
-// long distance. Shorter numbers need "Both", and an unknown type takes nothing.
+// long distance. Shorter numbers need "Both", and an unknown type takes nothing. The hyphen
+// counts: an incoming "5551234" has been given one by incomingFilterNumber before it comes here.
 bool logTypeTakes(const std::string &logType, const std::string &number) {
-  return (logType == "Loc." && number.size() == 8) || (logType == "LDst" && number.size() > 8) ||
-         logType == "Both";
+  return (logType == "Loc." && number.size() == LOCAL_NUMBER_LENGTH) ||
+         (logType == "LDst" && number.size() > LOCAL_NUMBER_LENGTH) || logType == "Both";
 }
 
 void appendCallRecord(Dialer &d, const std::string &number) {
